When a program creates a visible overlapped window with x set to CW_USEDEFAULT, its y is no use as a position, and Windows programs use it to pass the ShowWindow command for the first showing. Today we drop that value, so a program asking to start maximized, minimized or without activation gets a plain SW_SHOW. Please honour SW_SHOWNORMAL through SW_RESTORE there. Zero, CW_USEDEFAULT and other numbers should still show the window as now, WS_MINIMIZE and WS_MAXIMIZE should still win, and popups, children, hidden windows and explicit positions should behave as before.

CreateWindowEx decides how a new window first appears from the style alone. At the end, if `requested` has WS_VISIBLE, `show` starts as SW_SHOW and only WS_MINIMIZE or WS_MAXIMIZE can change it. Nothing else the caller passes has any influence on that choice, so a window without either of those bits is always shown with SW_SHOW.

There is a second channel that Windows programs use. When an overlapped window asks for x = CW_USEDEFAULT, the system picks the position, so y has no meaning as a coordinate. By convention y may then hold a ShowWindow command, typically the one the program was started with. Here that number is lost early: the default placement does `y = p.y`, and by the time the window is shown the value the caller gave no longer exists.

Take a call with WS_OVERLAPPEDWINDOW | WS_VISIBLE, x = CW_USEDEFAULT and y = SW_SHOWMAXIMIZED, which is 3. Under the present lines the 3 is replaced by the cascade's y, `requested` has no WS_MAXIMIZE, and ShowWindow receives SW_SHOW, which is 5. The window comes up at its ordinary size. With the change the 3 is read before the position is settled, and ShowWindow receives 3.

The order of those two steps is the heart of the matter, so I want one function to own it. `placeNewWindow` first asks `firstShowCommand` for the command, then settles the position, and returns the command. It takes over the existing branch that sends a child to 0,0 with zero size and everything else to `applyDefaultPlacement`. The calculation of the place itself does not change. I also leave a short remark beside the assignment that overwrites y, because that is where someone could otherwise lose the command again.

I considered letting `applyDefaultPlacement` return the command itself, since it already tests for CW_USEDEFAULT. I decided against it because it runs for popups as well as overlapped windows, and it would then have to know the style just to decide whether y means anything. A separate function that takes the style, x and y reads more clearly and changes no state, so it can be reasoned about alone.

Which windows qualify needs to be exact. WS_OVERLAPPED is zero, so it cannot be tested as a bit; the only usable test is that neither WS_POPUP nor WS_CHILD is set. That expression already stands in `wantsMinMaxInfo` and again where the caption is forced on, and I would need it a third time. I give it the name `isOverlapped` and use it in all three places. The condition is the same, so WM_GETMINMAXINFO and the forced caption go to the same windows as before.

The value 0 needs a deliberate decision. SW_HIDE is 0, so a literal reading would hide a window created with WS_VISIBLE, x = CW_USEDEFAULT and y = 0. But 0 is also what many programs write when they believe y is ignored, and today those windows appear. Making them vanish would be a nasty surprise, and a caller that wants a hidden window can simply omit WS_VISIBLE. So 0 keeps giving SW_SHOW.

Other numbers need a fallback too. y may be CW_USEDEFAULT, which is -32768, or a leftover coordinate such as 100. Neither is a command, and both should lead to SW_SHOW as they do now. I list the accepted commands in a switch rather than compare against the two ends of the range, so that the code does not rely on the constants being contiguous. SW_NORMAL and SW_MAXIMIZE share values with SW_SHOWNORMAL and SW_SHOWMAXIMIZED, so only one name of each pair can appear as a case label.

A conflict between the style and y is possible: WS_MAXIMIZE together with y = SW_SHOWMINIMIZED, for instance. The present code gives SW_SHOWMAXIMIZED for that call, and I keep it. The style bits are an explicit statement about the window, and letting them win means that no caller who uses them sees a difference. WS_MINIMIZE continues to be tested before WS_MAXIMIZE, so a style with both bits still minimizes.

I move the final showing into `showNewWindow`, which takes the handle, the requested style and the command. CreateWindowEx is already long, and the rule that the style outranks the command belongs next to the call that uses it. The branch for a window without WS_VISIBLE moves along unchanged: if WS_MINIMIZE or WS_MAXIMIZE is set, it takes that state and is then hidden. The command plays no part there, so y is still disregarded for a hidden window.

The window procedure should not notice the new use of y during creation. `cs.x` and `cs.y` are filled after the placement, so WM_NCCREATE and WM_CREATE see the settled coordinates and not 3 or 7 posing as a position. `cs.style` still comes from `requested`, which I do not alter; a command in y therefore does not appear there as WS_MAXIMIZE. A comment above those fields records this, since the parameter names alone would suggest otherwise.

The callers I know of are not affected. The frame window is created at 0, 0 without WS_VISIBLE, the popup menu window is WS_POPUP with a computed point, and the message box controls are WS_CHILD. None of them meets the conditions for reading a command. The only calls that change are overlapped, visible ones with x = CW_USEDEFAULT, y from 1 to 9 and neither WS_MINIMIZE nor WS_MAXIMIZE. A y of 5 is SW_SHOW already, so even that one gives the same call as before.

One thing remains to be checked outside this code: whether ShowWindow treats each of the nine commands properly on a window that has never been shown. Two of them, SW_SHOWMINIMIZED and SW_SHOWMAXIMIZED, already reach it from here on a first showing, and SW_MINIMIZE reaches it through the hidden branch. The no-activate commands, SW_SHOWNOACTIVATE, SW_SHOWMINNOACTIVE and SW_SHOWNA, are new on this path. ShowWindow is a public call that must accept them anyway, so I expect no special treatment to be necessary here.

Tests should pin down both sides. With x = CW_USEDEFAULT and WS_VISIBLE, y = SW_SHOWMAXIMIZED should leave IsZoomed true and y = SW_SHOWMINIMIZED should leave IsIconic true, while y = SW_SHOWNOACTIVATE should leave the previously active window active. Then the guards: y = 0, y = CW_USEDEFAULT and y = 100 each give a visible window that is neither iconic nor zoomed. With x = 10 and y = 3 the window should stand at 10, 3 in its normal state. A last case should combine WS_MAXIMIZE with y = SW_SHOWMINIMIZED and expect a maximized window.

@@ -9,9 +9,12 @@
 
 namespace {
 
+// WS_OVERLAPPED is zero, so an overlapped window is one that is neither a popup nor a child.
+bool isOverlapped(DWORD style) { return !(style & (WS_POPUP | WS_CHILD)); }
+
 // Overlapped windows and any window with a sizing frame get WM_GETMINMAXINFO; a fixed-frame popup
 // or child does not.
-bool wantsMinMaxInfo(DWORD style) { return (style & WS_THICKFRAME) || !(style & (WS_POPUP | WS_CHILD)); }
+bool wantsMinMaxInfo(DWORD style) { return (style & WS_THICKFRAME) || isOverlapped(style); }
 
 // Where an overlapped window asked for CW_USEDEFAULT goes: each one a caption lower.
 void applyDefaultPlacement(WindowSystem& ws, int& x, int& y, int& cx, int& cy) {
@@ -23,6 +26,7 @@
     // The cascade wraps back to the corner once the next origin passes half the screen: on 640x480
     // it resets when x exceeds 320 or y exceeds 240.
     if (p.x + sw / 2 > sw || p.y + sh / 2 > sh) p = POINT{0, 0};
+    // This overwrites a show command that came in y; placeNewWindow has read it by now.
     x = p.x;
     y = p.y;
     p.x += step;
@@ -34,6 +38,42 @@
     cx = std::max(0, sw * 3 / 4 - x / 2);
     cy = std::max(0, sh * 3 / 4 - y / 2);
   }
+}
+
+// The ShowWindow command a new visible window first appears with. At x = CW_USEDEFAULT an
+// overlapped window has no use for y as a position, so y may carry the command instead.
+int firstShowCommand(DWORD style, int x, int y) {
+  if (!isOverlapped(style) || x != CW_USEDEFAULT) return SW_SHOW;
+  switch (y) {
+    case SW_SHOWNORMAL:
+    case SW_SHOWMINIMIZED:
+    case SW_SHOWMAXIMIZED:
+    case SW_SHOWNOACTIVATE:
+    case SW_SHOW:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+    case SW_SHOWNA:
+    case SW_RESTORE:
+      return y;
+    default:
+      // SW_HIDE is 0, which callers also pass as a mere filler for y, so it does not hide a window
+      // made with WS_VISIBLE. CW_USEDEFAULT and stray coordinates are no commands either.
+      return SW_SHOW;
+  }
+}
+
+// Settles where a new window goes and answers the command it first appears with. The command is
+// read first, because the placement overwrites the y that may carry it.
+int placeNewWindow(WindowSystem& ws, DWORD style, int& x, int& y, int& cx, int& cy) {
+  const int command = firstShowCommand(style, x, y);
+  if (style & WS_CHILD) {
+    // CW_USEDEFAULT has no placement for a child: it lands at 0,0 with zero size.
+    if (x == CW_USEDEFAULT) x = y = 0;
+    if (cx == CW_USEDEFAULT) cx = cy = 0;
+  } else {
+    applyDefaultPlacement(ws, x, y, cx, cy);
+  }
+  return command;
 }
 
 MINMAXINFO defaultMinMaxInfo(const Window& w) {
@@ -108,6 +148,24 @@
   ws.release(h);
 }
 
+// Brings a window into its first state once its creation messages are answered. `requested` is the
+// style asked for, `command` what placeNewWindow answered.
+void showNewWindow(HWND h, DWORD requested, int command) {
+  if (requested & WS_VISIBLE) {
+    // WS_MINIMIZE and WS_MAXIMIZE outrank a command that came in y.
+    if (requested & WS_MINIMIZE)
+      command = SW_SHOWMINIMIZED;
+    else if (requested & WS_MAXIMIZE)
+      command = SW_SHOWMAXIMIZED;
+    ShowWindow(h, command);
+  } else if (requested & (WS_MINIMIZE | WS_MAXIMIZE)) {
+    // A hidden window asked to be minimized or maximized takes that state and is then hidden, so a
+    // later show finds it.
+    ShowWindow(h, (requested & WS_MINIMIZE) ? SW_MINIMIZE : SW_MAXIMIZE);
+    ShowWindow(h, SW_HIDE);
+  }
+}
+
 }  // namespace
 
 LRESULT sendTo(HWND h, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -138,14 +196,8 @@
   if (parent && !windowOf(parent)) return HWND{};
 
   // An overlapped window always has a caption and clips its siblings.
-  if (!(style & (WS_POPUP | WS_CHILD))) style |= WS_CAPTION | WS_CLIPSIBLINGS;
-  if (child) {
-    // CW_USEDEFAULT has no placement for a child: it lands at 0,0 with zero size.
-    if (x == CW_USEDEFAULT) x = y = 0;
-    if (width == CW_USEDEFAULT) width = height = 0;
-  } else {
-    applyDefaultPlacement(ws, x, y, width, height);
-  }
+  if (isOverlapped(style)) style |= WS_CAPTION | WS_CLIPSIBLINGS;
+  const int firstShow = placeNewWindow(ws, style, x, y, width, height);
   // `requested` keeps WS_VISIBLE, WS_MINIMIZE and WS_MAXIMIZE. The window's own style drops them
   // until ShowWindow applies them at the end.
   const DWORD requested = style;
@@ -189,6 +241,7 @@
   // For a child, the id travels in hMenu.
   cs.hMenu = child ? HMENU(w->id) : w->menu;
   cs.hwndParent = parent;
+  // The settled position: a show command that came in y does not reach the window procedure.
   cs.x = x;
   cs.y = y;
   cs.cx = width;
@@ -232,19 +285,7 @@
   if (!(w = windowOf(h))) return HWND{};
   notifyParents(*w, WM_CREATE);
 
-  if (requested & WS_VISIBLE) {
-    int show = SW_SHOW;
-    if (requested & WS_MINIMIZE)
-      show = SW_SHOWMINIMIZED;
-    else if (requested & WS_MAXIMIZE)
-      show = SW_SHOWMAXIMIZED;
-    ShowWindow(h, show);
-  } else if (requested & (WS_MINIMIZE | WS_MAXIMIZE)) {
-    // A hidden window asked to be minimized or maximized takes that state and is then hidden, so a
-    // later show finds it.
-    ShowWindow(h, (requested & WS_MINIMIZE) ? SW_MINIMIZE : SW_MAXIMIZE);
-    ShowWindow(h, SW_HIDE);
-  }
+  showNewWindow(h, requested, firstShow);
   return windowOf(h) ? h : HWND{};
 }
 
